When one of the checks that the tool's output is safe for a terminal fails, the message streams that output raw. The bytes that made the check fail then act on the terminal of whoever runs the tests, and nothing says which byte was at fault. In the loop over refused names, the message does not say which name it was either. These failures should give the position of the first unsafe byte and its line in a form that is harmless to print, and name the refused member. The check itself should have cases of its own.

The check walks the captured output and returns a plain `bool`. Its three callers therefore have nothing to report but the output itself, and each streams `shown()` straight into the assertion. That is the worst moment to do it, because the message is printed exactly when the output has been found to hold something a terminal would act on.

Take the output "ok\r\nab\x1b[2J\r\n". The escape byte at offset 6 is not something the check accepts, so it returns false today. The failure message then writes the same escape sequence to the developer's terminal, which clears the screen and probably takes the message with it. A carriage return without a line feed is quieter but just as unhelpful: for "ab\rcd\r\n", the check returns false at the CR, and the terminal shows "cd" written over "ab".

The missing piece is the position, which the loop already has in `i`. I pass `i` in by reference, so that its value survives a false return. The walk becomes `all_safe(shown, i)`, and its rules stay as they stand. The alternative is to return an offset with npos for success, but that means rewriting every failing return inside the loop for no gain in what is accepted. The approach does depend on no failing return coming after `i` has moved past the byte in question. The CR branch near the top meets that, since it returns before `i += 2`. The later returns have to be checked for the same thing, and the new cases exercise several of them.

`terminal_safe` keeps its name and its argument but returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the callers need not assemble any diagnostics. For the first example the message becomes `byte 6, in "ab\x1b[2J\x0d"`, and for the second it becomes `byte 2, in "ab\x0dcd\x0d"`. The offset counts from the start of the whole output, while the quoted text is only the line that holds the byte.

I quote one line and not the whole output because the unpacking run extracts a member for nearly every accepted byte value. Its output is long, and one bad name would be lost in it. The line starts after the last line feed before the offset, or at 0 when there is none, because `npos + 1` wraps to 0. It ends before the next line feed, or at the end of the output when there is none, because `substr` clamps an overlong count. The byte at the offset is never a line feed itself, since the walk accepts that byte unconditionally.

For the quoting I write a small `escaped` helper that leaves printable ASCII alone and turns every other byte into `\x` and two hexadecimal digits. The obvious alternative is `testing::PrintToString`, which also escapes. However, it can add an "As Text" rendering when a string is valid UTF-8, and a right-to-left override is valid UTF-8. That would let through one of the very characters this file puts into member names. The helper escapes the backslash as well, so that a literal backslash in the output cannot be mistaken for the start of an escape.

The loop over refused names has a second gap. Each name gets its own run, yet a wrong exit status reports only the number it got and the expected 2. With some three dozen names going through the same two assertions, that does not say which one to look at. Both assertions now stream `escaped(name)`, which has to be escaped too, because most of those names end in a control character.

The walk now decides what people read on a failure, so it deserves cases that do not need the tool at all. The new test gives it a safe text with an accented letter and an arrow, and then a table of unsafe texts with the expected offset of each. The table covers an escape sequence, a lone CR in the middle and at the end, a tab, DEL, a stray continuation byte, an encoded C1 control, a truncated sequence, an overlong encoding and a direction override. Two of the entries place the bad byte after a valid two-byte character, which pins down that the offset counts bytes and not characters.

One further assertion fixes the complete message for the clear-screen example on a second line, so that the line selection and the escaping are covered together. The table compares only the beginning of each message, up to the comma after the number. That comma matters, because without it an expected 1 would also match 10 or 12. None of these cases starts a process or opens a pseudo-terminal, so they need no skip for the Windows build.

What passes and what fails is unchanged for the three existing checks, since the walk applies the same conditions as before. What a developer loses is the full raw output in the message. I accept that, because the offending line with its offset is what leads to the cause, and the raw form could not be trusted to appear on screen as it was captured.

@@ -147,10 +147,11 @@
 const std::string prompt = "\r\nHit any key to return to system";
 
 // What a terminal takes without acting on it: CR LF, printable ASCII, and
-// well-formed UTF-8 that encodes no C1 control.
-bool terminal_safe(const std::string& shown)
-{
-    for (std::size_t i = 0; i < shown.size();) {
+// well-formed UTF-8 that encodes no C1 control. When there is anything else,
+// `i` is left at the first byte of it.
+bool all_safe(const std::string& shown, std::size_t& i)
+{
+    for (i = 0; i < shown.size();) {
         const auto byte = static_cast<unsigned char>(shown[i]);
         if (byte == '\r') {
             if (i + 1 >= shown.size() || shown[i + 1] != '\n') return false;
@@ -185,6 +186,63 @@
     return true;
 }
 
+// `bytes` as a failure message can show them: all but printable ASCII, and
+// the backslash, in hexadecimal.
+std::string escaped(const std::string& bytes)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte < 127 && byte != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    return text;
+}
+
+// Whether a terminal takes all of `shown` without acting on it; if not, the
+// message gives the first offending byte and the line it stands in.
+testing::AssertionResult terminal_safe(const std::string& shown)
+{
+    std::size_t at = 0;
+    if (all_safe(shown, at)) return testing::AssertionSuccess();
+    const std::size_t line = shown.rfind('\n', at) + 1;  // 0 when there is no line before
+    return testing::AssertionFailure() << "byte " << at << ", in \""
+                                       << escaped(shown.substr(line, shown.find('\n', at) - line)) << "\"";
+}
+
+TEST(Terminal, TheSafetyCheckNamesTheFirstUnsafeByte)
+{
+    EXPECT_TRUE(terminal_safe(banner + "caf\u00e9 \u2190[31M\r\n"));
+    const struct {
+        std::string shown;
+        std::size_t at;
+    } unsafe[] = {
+        {"ab\x1b[2J\r\n", 2},
+        {"ab\rcd\r\n", 2},
+        {"ab\r", 2},
+        {"a\tb", 1},
+        {"a\x7f", 1},
+        {"\xc3\xa9\x9b" "2J", 2},   // a continuation byte on its own
+        {"a\xc2\x9b" "2J", 1},      // a C1 control
+        {"ab\xe2\x82", 2},          // cut short
+        {"a\xc0\xaf", 1},           // longer than it need be
+        {"\xc3\xa9\u202eTXT", 2},
+    };
+    for (const auto& [shown, at] : unsafe) {
+        const testing::AssertionResult result = terminal_safe(shown);
+        EXPECT_FALSE(result) << escaped(shown);
+        EXPECT_TRUE(std::string_view(result.message()).starts_with("byte " + std::to_string(at) + ","))
+            << escaped(shown) << ": " << result.message();
+    }
+    EXPECT_STREQ(terminal_safe("ok\r\nab\x1b[2J\r\n").message(), "byte 6, in \"ab\\x1b[2J\\x0d\"");
+}
+
 TEST(Terminal, NoByteOfANameOrArgumentActsOnTheTerminal)
 {
     if (test::windows) GTEST_SKIP() << test::no_terminal;
@@ -199,7 +257,7 @@
     missing.finish();
     EXPECT_EQ(missing.status(), 1);
     EXPECT_TRUE(missing.shown().starts_with(banner + "Can't find Z"));
-    EXPECT_TRUE(terminal_safe(missing.shown())) << missing.shown();
+    EXPECT_TRUE(terminal_safe(missing.shown()));
 
     // A refused name ends the run, so each has a run of its own after the
     // members whose names are taken.
@@ -222,13 +280,13 @@
     TerminalRun unpack(dir.path(), "f.tv1", false);
     unpack.finish();
     EXPECT_EQ(unpack.status(), 0);
-    EXPECT_TRUE(terminal_safe(unpack.shown())) << unpack.shown();
+    EXPECT_TRUE(terminal_safe(unpack.shown()));
     for (const std::string& name : refused) {
         test::write_file(dir / "f.tv1", FolderBuilder().member(name, "x").bytes());
         TerminalRun run(dir.path(), "f.tv1", false);
         run.finish();
-        EXPECT_EQ(run.status(), 2);
-        EXPECT_TRUE(terminal_safe(run.shown())) << run.shown();
+        EXPECT_EQ(run.status(), 2) << escaped(name);
+        EXPECT_TRUE(terminal_safe(run.shown())) << escaped(name);
     }
 }
 
